In the time and date boxes, a single-digit hour, day or month has to be typed with its leading zero. The dot key is silently ignored, so typing 7 . 3 0 puts the 3 into the hours instead of starting the minutes. We want the dot to finish a partly typed number that has another number after it: 7 becomes 07, and typing goes on at the first digit of the next number. A dot pressed at the first digit of a number, or anywhere in the last number, should still do nothing, so 07.30 also types naturally.

The typed text is a fixed set of cells, and the cursor walks an array called positions that lists the cells holding digits. In uimo_ClockCursorKey, a key that gets past the BACK handling meets the test on IsDigit, and anything that is not a digit returns uimo_CLOCK_STEP::Stay. KEY_DOT has the code 46, below KEY_0 at 48, so it falls into that group. Nothing moves and nothing is written, and the user gets no sign that the dot was dropped.

Take positions {0, 1, 3, 4} and a blank time text with its colon at index 2. Typing 7 writes buf[0] and moves the cursor to 1. The dot returns Stay and leaves the cursor at 1. The following 3 therefore goes into buf[1], and the 0 goes into buf[3]. The text now reads 73 in the hours and starts the minutes with 0, although the user meant half past seven. The only way to get that value with digit keys is to know that the zero comes first.

The positions array already says where one number ends and the next begins. Neighbouring entries that differ by one belong to the same number, and a larger gap means a separator lies between them. FieldAt uses this to widen from the cursor in both directions until it meets a gap or an end of the array. The other option is to look for separator characters in the text, but then this code would have to know which separators each box uses. Since the cursor is already defined in terms of positions, deriving the fields from positions as well keeps one description of the layout.

Moving the cursor alone would be enough for the conversion, because uimo_ClockNumberAt stops at the first non-digit and reads 7 followed by the placeholder as 7. It would leave a blank in the middle of a number that the user considers finished, though, and the box would show 7 in the tens column. I prefer to align the digits to the right and fill with zeros, so that the text shows the value in the same form as one typed in full. The number read back is the same either way, because leading zeros add nothing in the loop of uimo_ClockNumberAt.

AlignField counts the digits from the left of the field and copies them to its right end, starting with the last one. That order matters once a field is longer than two cells, because source and target can overlap and a copy from the left could overwrite a digit before it is read. The cells left over at the front get '0'. If the field is already full, every digit is copied onto itself and no zeros are needed, so the text keeps its value. If the field does not start with a digit, AlignField returns false and the dot does nothing, because there is no number to finish.

A dot with the cursor on the first position of a field has to be ignored. After 0 and 7 are typed, the cursor has already stepped to index 2, the first minute digit. Someone who types 07.30 then presses the dot at a point where the move has already happened. If the dot acted there, a date could skip its second number whenever that field still held digits. Comparing the cursor with field.first prevents this without having to remember which key came before.

The last field also ignores the dot. There is no following position to move to, and treating the dot as a second way to accept would be a different feature. It would also pad a year: the date box converts a number from index 6, and a two-digit entry there would turn into four digits with leading zeros. Returning Stay when field.end equals positions.size() also ensures that the cursor never becomes an index past the end of positions.

With the same key sequence, the new lines behave as follows. After the 7 the cursor is 1 and the field covers indexes 0 and 1. The dot writes 7 to buf[1] and '0' to buf[0], sets the cursor to 2 and returns Moved. The 3 and the 0 then go into buf[3] and buf[4], which gives 07:30, and the final digit accepts as it does for any full entry. uimo_ClockType needs no new case, since it turns Moved into firstCursor plus the new cursor: with firstCursor 3 the dot leads to state 5, as a second hour digit would.

Both boxes type through uimo_ClockType, so both get the dot without changes of their own. The dot key probably reaches them in numeric mode as KEY_DOT, which should be checked on the panel. The declaration of uimo_ClockCursorKey is documented with the sentence that other keys change nothing; that sentence will need a follow-up to mention the dot. Reading the text goes through a small Get with the same bounds assertion as Put, so a positions array that does not fit its buffer stops in the same way on both paths.

A test should pin down the sequence 7, dot, 3, 0 ending in 07:30 with Accepted, and the sequence 0, 7, dot, 3, 0 giving the same text. It should check that a dot at cursor 0 and a dot at cursor 3 of the time return Stay with text and cursor unchanged. A date with positions {0, 1, 3, 4, 6, 7, 8, 9} is worth a case as well: the dot at cursor 3 moves to cursor 4, and a dot inside the year does nothing. Finally, a full field with the cursor on its second digit should keep its digits and only move on.

@@ -1,5 +1,6 @@
 // uimo_clock.cpp - the typed value text of the time and date boxes
-// (uimo_clock_local.h).
+// (uimo_clock_local.h), entered digit by digit; the dot key ends a number
+// early.
 #include "gdi.h"
 #include "gdr.h"
 #include "idb.h"
@@ -20,10 +21,55 @@
   IDB_ASSERT_MSG(i < buf.size(), "i < BUF_SIZE");
   buf[i] = c;
 }
+
+char Get(std::span<const char> buf, std::size_t i) {
+  IDB_ASSERT_MSG(i < buf.size(), "i < BUF_SIZE");
+  return buf[i];
+}
+
+// One number of the text, as cursor indexes: the digit positions that lie side by side, with no
+// separator between them.
+struct FIELD {
+  std::size_t first;  // its first digit position
+  std::size_t end;    // one past its last digit position
+};
+
+// With positions {0, 1, 3, 4}, cursor 0 and 1 give {0, 2}, cursor 2 and 3 give {2, 4}.
+FIELD FieldAt(std::span<const std::uint8_t> positions, std::size_t cursor) {
+  FIELD field = {cursor, cursor + 1};
+  while (field.first > 0 && positions[field.first - 1] + 1 == positions[field.first]) {
+    --field.first;
+  }
+  while (field.end < positions.size() && positions[field.end - 1] + 1 == positions[field.end]) {
+    ++field.end;
+  }
+  return field;
+}
+
+// Moves the digits at the left of the field to its right end and puts zeros before them. Answers
+// false, with the text unchanged, when the field does not start with a digit.
+bool AlignField(std::span<char> buf, std::span<const std::uint8_t> positions, const FIELD& field) {
+  std::size_t from = field.first;
+  while (from < field.end && IsDigit(static_cast<std::uint8_t>(Get(buf, positions[from])))) ++from;
+  if (from == field.first) return false;
+  // From the last digit to the first, so that no digit is overwritten before it is copied.
+  std::size_t to = field.end;
+  while (from > field.first) {
+    --from;
+    --to;
+    Put(buf, positions[to], Get(buf, positions[from]));
+  }
+  while (to > field.first) {
+    --to;
+    Put(buf, positions[to], '0');
+  }
+  return true;
+}
 }  // namespace
 
 // The cursor indexes `positions`, not the text: with positions {0, 1, 3, 4}, cursor 2 writes
-// buf[3] and the separator at 2 is never touched.
+// buf[3] and the separator at 2 is never touched. A gap between two positions also separates the
+// numbers that the dot key steps over.
 uimo_CLOCK_STEP uimo_ClockCursorKey(std::span<char> buf, std::span<const std::uint8_t> positions,
                                     std::size_t* pCursor, std::uint8_t key) {
   const std::size_t cursor = *pCursor;
@@ -36,6 +82,15 @@
     if (cursor > 0) *pCursor = cursor - 1;
     return uimo_CLOCK_STEP::Moved;
   }
+  if (key == KEY_DOT) {
+    const FIELD field = FieldAt(positions, cursor);
+    // At the first position the digit before has already moved the cursor here, so the dot of
+    // "07.30" has nothing left to do. The last field has no next one to go to.
+    if (cursor == field.first || field.end == positions.size()) return uimo_CLOCK_STEP::Stay;
+    if (!AlignField(buf, positions, field)) return uimo_CLOCK_STEP::Stay;
+    *pCursor = field.end;
+    return uimo_CLOCK_STEP::Moved;
+  }
   if (!IsDigit(key)) return uimo_CLOCK_STEP::Stay;
   // The key code is stored as the character itself, which relies on KEY_0 to KEY_9 being the codes
   // of '0' to '9'.
@@ -46,7 +101,8 @@
 }
 
 // `cursor` is a local copy, so the new position reaches the caller only through the returned
-// state: with firstCursor 3 and cursor 1, a digit that is not the last gives 3 + 2 = 5.
+// state: with firstCursor 3 and cursor 1, a digit that is not the last gives 3 + 2 = 5. So does a
+// dot that ends a two-digit field there.
 std::uint8_t uimo_ClockType(std::span<char> buf, std::span<const std::uint8_t> positions,
                             std::size_t cursor, std::uint8_t key, std::uint8_t state,
                             std::uint8_t firstCursor, std::uint8_t done, ISM_TIMER_HANDLE hTimer) {
@@ -64,7 +120,8 @@
 }
 
 // The text must end in a non-digit such as the terminator. A separator or the placeholder also
-// stops the loop, so "07:30" gives 7.
+// stops the loop, so "07:30" gives 7. A 7 followed by the placeholder gives 7 as well: the zero
+// that the dot key puts before it does not change the value.
 unsigned uimo_ClockNumberAt(const char* p) {
   unsigned value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<unsigned>(*p - '0');
